`brevinor init` gives up at the first answer it refuses, and it judges the account name only after the password has been typed twice. Someone at a terminal who mistypes one of these has to start the command again and retype everything.

At a terminal, a refused account name should be reported at once and asked for again. So should an unusable password or two passwords that differ, without asking for the account again. Allow three tries for the account and three for the password, then exit with status 1. Input from a pipe or file must keep today's prompts, messages and status.

Today `initCommand` reads all three answers first: the account through `readLine`, then the password and its repetition through `readPassword`. Only then does it check them, in the order control bytes, `isAccountName`, `isTypablePassword` and equality of the two passwords. Each failed check writes its message and returns `kNothingDone`, which is 1. The cause of the awkwardness is therefore twofold: the reading is separated from the checking, and every refusal ends the run.

Take the account `chief officer` with the password `harbour7` typed twice. The present code asks all three questions, then says that the account may not be empty or contain blanks, and returns 1. The person has typed a good password twice for nothing and must start again. If the account is `admin` but the passwords are `harbour7` and `harbuor7`, the mismatch message appears and the good account name is lost as well.

Asking again only makes sense when a person is there to answer. A script that pipes in three lines has nothing more to give, and a fourth read would either find the end of the input or consume a line meant for something else. So I keep two ways of getting the answers and choose between them with `stdinIsConsole()`. Standard input is the right stream to test, because the question is who supplies the answers, not where the prompts go.

For a pipe or a file, `readAnswers` keeps the present sequence exactly: it reads the account, the password and the repetition, and only then checks them in the same order. It would be tempting to use one loop for both cases with a limit of one try, but that loop would check the account before prompting for the password. The output for a refused account would then lack the two password prompts, and a script that compares output would see a difference.

For a terminal, `askAnswers` has two loops. The first repeats the account question until the name is accepted. The second repeats the password question together with its repetition. With `chief officer`, the refusal now appears right after the first answer, followed by a line asking for the answer again. If `admin` comes next, the run goes on to the password. With `harbour7` and `harbuor7`, the mismatch message is followed by a new password prompt, and `admin` stays accepted.

An unusable password is refused before the repetition is asked for, since repeating it cannot help. A password such as `two words`, which contains a blank, gets its message immediately and uses up one try. A mismatch uses up a try from the same count, so the password step as a whole has three tries, whichever way they fail. After a mismatch I ask for both again and not just the repetition, because either of the two could be the mistyped one and masked input gives no way to tell.

The loops need a bound. A terminal can be driven by a tool that keeps sending the same bad answer, and the command should still finish in that case. I set `kTries` to 3 and let `askAgain` compare the number of tries already made with it: after tries 1 and 2 it writes the request and returns true, and after try 3 it returns false. `askAnswers` then returns false and `initCommand` returns `kNothingDone`, so giving up still means status 1, with the last refusal as the final message.

End of input is the other case to handle. Someone can close standard input at the terminal, and after that every later read returns at once, as the console functions promise. Without a check, the remaining tries would run through instantly and print the same refusal several times. `askAgain` therefore also returns false when `inputEnded()` is true. I make that check only after a refusal, so an acceptable answer is still taken even if the end of input was noticed while reading it.

The checks themselves should exist once, because both ways of reading use them. I put them in `refuseAccount`, `refusePassword` and `refuseRepeat`, each of which writes its message and returns true when the answer cannot be taken. That is the same convention as `refuseControlBytes`, which `refuseAccount` calls first, as the present code does. The three message texts stay as they are. The mismatch message also says that nothing has been changed, which remains true when the question is put again, so I see no need for a second wording.

The conversion by `gbkFromSystem` has to be applied to every account answer, including a repeated one. I keep it in `readAccount`, which both paths call, together with the comment that explains why the password needs no conversion. The account is written directly into `first.account`, so the message about the register that has been made takes the name from there. The password stays in a local string that goes to `hashPassword`, so nothing about the token changes.

More time may now pass between the early look for an existing register and the moment of writing. That does not open a new case: the comment on `lookForRegister` says that the look that counts is made again under the lock, and `FirstRegisterOutcome::registerThere` already stands for a register that has appeared by then. The documented exit status also holds, because a refused answer still ends in 1 once the tries are used up. The command's entry point passes only the demo choice, so its call needs no change.

A test with piped input should pin down that all three prompts still appear before a refusal, that no request to answer again is printed, and that the status is 1. The new behaviour needs a pseudo-terminal: a bad account followed by a good one should lead to a register, a mismatch should repeat only the password questions, three bad accounts should end with status 1, and closing the input should stop after a single refusal. If an existing terminal test sends a bad answer once and waits for the exit, it probably needs to close its input or send three; that still has to be checked.

@@ -20,10 +20,32 @@
 
 constexpr int kDone = 0;
 constexpr int kNothingDone = 1;
+// How many tries a person at a terminal has for the account, and again for the password.
+constexpr int kTries = 3;
 
 int refuseRegisterThere() {
     std::cout << "  此处已有登记册，未作任何更改。\n";
     return kNothingDone;
+}
+
+// The next three write the refusal and return true when an answer cannot be taken.
+bool refuseAccount(const std::string& account) {
+    if (refuseControlBytes({account})) return true;
+    if (isAccountName(account)) return false;
+    std::cout << "  账号不能为空，也不能包含空白字符。\n";
+    return true;
+}
+
+bool refusePassword(const std::string& password) {
+    if (isTypablePassword(password)) return false;
+    std::cout << "  密码只能由可打印的 ASCII 字符组成，不能含空格。\n";
+    return true;
+}
+
+bool refuseRepeat(const std::string& password, const std::string& again) {
+    if (password == again) return false;
+    std::cout << "  两次输入的密码不一致，未作任何更改。\n";
+    return true;
 }
 
 // Whether the store holds a register already, looked at before any question is asked; the
@@ -37,6 +59,42 @@
     if (databaseHasRegister(store.connection(), has, error)) return true;
     std::cout << "无法读取数据库：" << error << "\n";
     return false;
+}
+
+// Typed in a UTF-8 terminal, the account is kept in GBK; a password must be ASCII anyway.
+std::string readAccount() { return gbkFromSystem(readLine("管理员账号：")); }
+
+// After a refusal, whether the question is put again, and says so: not after the last try,
+// nor once input has ended.
+bool askAgain(int tried) {
+    if (tried >= kTries || inputEnded()) return false;
+    std::cout << "  请重新输入。\n";
+    return true;
+}
+
+// A script's answers: all three are read, then checked; false after the first refusal.
+bool readAnswers(std::string& account, std::string& password) {
+    account = readAccount();
+    password = readPassword("密码：");
+    const std::string again = readPassword("再次输入密码：");
+    return !refuseAccount(account) && !refusePassword(password) && !refuseRepeat(password, again);
+}
+
+// A person's answers: each is checked as it is typed, and a refused one asked for again; false
+// when the tries are used up or input has ended.
+bool askAnswers(std::string& account, std::string& password) {
+    for (int tried = 1;; ++tried) {
+        account = readAccount();
+        if (!refuseAccount(account)) break;
+        if (!askAgain(tried)) return false;
+    }
+    for (int tried = 1;; ++tried) {
+        password = readPassword("密码：");
+        if (!refusePassword(password) && !refuseRepeat(password, readPassword("再次输入密码："))) {
+            return true;
+        }
+        if (!askAgain(tried)) return false;
+    }
 }
 
 // The database's tables, as db init makes them; false after the message.
@@ -68,26 +126,12 @@
     if (!lookForRegister(store, has)) return kNothingDone;
     if (has) return refuseRegisterThere();
 
-    // Typed in a UTF-8 terminal, the account is kept in GBK; a password must be ASCII anyway.
-    const std::string account = gbkFromSystem(readLine("管理员账号："));
-    const std::string password = readPassword("密码：");
-    const std::string again = readPassword("再次输入密码：");
-    if (refuseControlBytes({account})) return kNothingDone;
-    if (!isAccountName(account)) {
-        std::cout << "  账号不能为空，也不能包含空白字符。\n";
-        return kNothingDone;
-    }
-    if (!isTypablePassword(password)) {
-        std::cout << "  密码只能由可打印的 ASCII 字符组成，不能含空格。\n";
-        return kNothingDone;
-    }
-    if (password != again) {
-        std::cout << "  两次输入的密码不一致，未作任何更改。\n";
-        return kNothingDone;
-    }
+    FirstRegister first;
+    std::string password;
+    const bool answered = stdinIsConsole() ? askAnswers(first.account, password)
+                                           : readAnswers(first.account, password);
+    if (!answered) return kNothingDone;
 
-    FirstRegister first;
-    first.account = account;
     first.token = hashPassword(password);
     if (demo) first.additions = demoRegister(Date::today().toDays());
     // Without a token the account could never log in.
@@ -101,7 +145,7 @@
                                          : makeFolderRegister(first);
     switch (made.outcome) {
         case FirstRegisterOutcome::made:
-            std::cout << "  已建立登记册，管理员：" << screenText(account) << "。\n";
+            std::cout << "  已建立登记册，管理员：" << screenText(first.account) << "。\n";
             if (made.journalFailed) {
                 std::cout << kJournalNotice;
                 sayCause(made.cause);
